The determinism tests run every listed scenario four times: twice in a row to compare those two runs, then once for a fresh baseline and once more in reverse order. Scenario runs are the bulk of the work, and the fresh baseline repeats a result the suite already had. Please cut the redundant run per scenario while still checking both an immediate repeat and a run after the other scenarios.

The two comparison tests each walk `kScenarios` on their own. `TheSameScenarioTwiceGivesTheSameOutputAndState` calls `run` twice per scenario, compares the results and discards them. `ARunAfterOtherScenariosGivesTheSameOutputAndState` then calls `run` once per scenario to fill `alone`, and once more per scenario in reverse order. Each `run` plays a whole scenario, so the number of calls is very probably what determines how long these tests take. The pass that fills `alone` only reproduces a result equivalent to the `second` that the other test has just thrown away.

Take three scenarios A, B and C. Today the calls are A A B B C C, then A B C, then C B A, which makes 12. If the second result of each pair is kept as the baseline, the calls are A A B B C C, then C B A, which makes 9. In general, four runs per scenario become three. The comparisons stay: `first` against `second` for output and state, the checks that the output is not empty and the state is not 0, and `alone[i]` against `after` for both.

The saved baseline is also a better one. The comment on `alone` says each scenario has run "after only a run of itself", but the loop below it runs each scenario just once. When both tests run in one process in the order written, A's baseline is taken after B and C have already played, so a lasting effect of C on A would be in both sides of the comparison and go unnoticed. With the second run of the pair as baseline, A's is recorded before B or C has run, and the run in the reverse pass comes after both. Whatever a first run sets up once still shows up only as a difference between `first` and `second`, because the later comparison uses `second`.

I considered keeping two tests and passing the results between them through static storage in the fixture. That saves nothing when each test runs in its own process, and it makes one test's cost depend on whether the other ran before it. A single test saves the run in both situations. Reading each scenario file once and reusing the parsed `Scenario` is another option, but then a repeat would no longer start from the file, and that is part of what these tests are about. The price of a single test is that the two old test names give way to one, so any filter that spells them out needs updating, and a crash in the first pass also prevents the second. Ordinary mismatches do not, since the checks are `EXPECT_` macros and execution carries on.

`second` can no longer be `const`, because it is moved into `alone` once its checks are done; moving avoids copying the captured output, and it calls for `<utility>`. The vector is filled in `kScenarios` order, so `alone[i]` still matches `kScenarios[i]` in the reverse loop. The baseline runs also fall under `SCOPED_TRACE` now, so a failure there names its scenario. No new case is needed: the combined test itself pins down both the immediate repeat and the run after the others.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "behaviour/behaviour_types.h"
@@ -87,24 +88,24 @@
   return "first run:  " + line(a) + "\nsecond run: " + line(b);
 }
 
-TEST_F(Determinism, TheSameScenarioTwiceGivesTheSameOutputAndState) {
+// One test for both comparisons, since runs are what costs here: the second
+// run of each pair is also the baseline for the run after other scenarios.
+TEST_F(Determinism, ARunAtOnceOrAfterOtherScenariosGivesTheSameOutputAndState) {
+  // Each scenario twice in a row. The second result is kept: it comes right
+  // after a run of the same scenario, so what a first run in a process sets
+  // up once is not what differs later.
+  std::vector<Result> alone;
   for (const char* scenario : kScenarios) {
     SCOPED_TRACE(scenario);
     const Result first = run(scenario);
-    const Result second = run(scenario);
+    Result second = run(scenario);
     EXPECT_FALSE(first.output.empty());
     EXPECT_NE(first.state, 0u);
     EXPECT_EQ(first.output, second.output) << firstDifference(first.output, second.output);
     EXPECT_EQ(first.state, second.state);
+    alone.push_back(std::move(second));
   }
-}
-
-TEST_F(Determinism, ARunAfterOtherScenariosGivesTheSameOutputAndState) {
-  // Each scenario on its own (after only a run of itself, so what a first run
-  // in a process sets up once is not what differs), then all of them in
-  // reverse order: each one now runs after every other.
-  std::vector<Result> alone;
-  for (const char* scenario : kScenarios) alone.push_back(run(scenario));
+  // Then all of them in reverse order: each one now runs after every other.
   for (size_t i = std::size(kScenarios); i-- > 0;) {
     SCOPED_TRACE(kScenarios[i]);
     const Result after = run(kScenarios[i]);
